The publishing tests check failed writes only against a destination that already holds a built directory and nothing else. Two ordinary situations are missing: a first build, where the destination does not exist yet, and a destination that also holds files of the user's own. Please cover both. A first build that fails, whether by a failed write, a file-size limit or an unusable path, must leave no destination and nothing beside it. A failed rebuild must leave the user's files where they were, and the run that completes must keep them. The existing checks must stay.

The opening comment of the tests promises that a write that fails anywhere leaves the destination exactly as it was. The failed-write test backs that promise for one starting state only. It writes the sources `old` and `new`, builds `old` into `dest`, and then lets the writes of a build of `new` fail. So `dest` always exists when the failures start, and it holds only what a build puts there.

Two other states are at least as common. On a first build there is no destination, so "as it was" means that it is still absent. A destination may also hold files that no build wrote, and a failed run has to leave those alone as well. The two states probably take partly different paths in the program: a missing destination has no folder to swap with, and foreign files have to be carried over into the new folder. A passing check on the plain state therefore says little about either of them.

The first obstacle is `Snapshot`. It goes straight into `fs::recursive_directory_iterator(dir)`, which throws `filesystem_error` when `dir` does not exist. With `dest` absent, the line that records `oldFiles` would end the test before any write is made to fail. I want `Snapshot` to return an empty map for a folder that is not there, so that the same comparison serves every starting state.

An empty map has one ambiguity, because an existing but empty folder gives the same result. That is acceptable here, since the failed-write test also records `around`, a snapshot of the whole scratch folder, in which a folder appears as its name plus a slash. Take the first-build case, where `scratch` holds `old/` and `new/` with four table files each, which makes 10 entries. If a failed run left an empty `dest` behind, `Snapshot(scratch.File("dest"))` would still be empty, but the snapshot of the scratch folder would have an eleventh entry, `dest/`. Comparing that snapshot with `around` exposes the leftover.

The relaxed `Snapshot` does not weaken the existing comparisons. A destination that vanishes during a failed rebuild now gives an empty map instead of an exception, and an empty map differs from `oldFiles`, which holds the built files. The test still fails, and it reports the difference as an ordinary expectation.

The sequence of failing writes is the valuable part of the present test, and I do not want three copies of it. The code needs only the scratch folder with its `new` and `dest` names, so it can become a function that takes a `const ScratchDir&`. `ScratchDir` cannot be copied, but its `Path()` and `File()` are const, so a reference is enough. The snapshots `oldFiles` and `around` and the descriptor count move along with it, and they are taken after each test has prepared its own starting state.

That function has to return `void`, because the gtest `ASSERT_` macros may be used only in functions without a return value, and the guard against a build that never completes is probably one of those. For the same reason, the lower bound on `failedRuns` belongs inside the function rather than being returned to the caller. The bound of 8 holds for a first build too: its comment counts one write per table and index file, and those files are written whatever the destination held before.

Preparing the sources is the other shared part. A second helper can write `old` and `new`, build `new` once into `expected`, record the resulting files, remove `expected` and return the map. The removal matters because `around` should contain only the sources and the destination. The first-build test does not need `old`, but an extra source folder does no harm there, and one helper is simpler than two variants.

With these helpers, each test states only its starting state and its final result. The present case builds `old` into `dest` and expects exactly the new files at the end. The case with foreign files adds `README` with the bytes `kept`, and `notes/a` with the bytes `also kept`. At the end it expects the new files plus `README`, `notes/` and `notes/a`. The first-build case prepares no destination and expects exactly the new files once a run completes.

The file-size test deserves the same addition, because it runs the real program and gets its error from the system, not from an injected fault. Its checks so far end with `dest` equal to `oldFiles` and the scratch folder equal to `around`. I can run the same limited build again into a name that does not exist, `first`. The expected result is status 1 and a message that starts with `zbtool build: Error writing to `, with the scratch folder still equal to `around`. Since `around` has no `first/` entry, that one comparison covers both a leftover destination and anything beside it.

The test of a destination inside a file is also a first build that fails, yet after the run it checks only the exit status and the message. It should also pin down that nothing was made and that the file in the way is intact. The scratch folder then holds `src/`, its four tables and `file`, which is 6 entries, and `file` still holds `x`. A stray folder would make the count 7, which the present checks would not notice.

I considered passing a flag to one large test that builds all the starting states in turn. Separate tests are better, because a failure then names the state that broke and each one starts from a fresh scratch folder. I also leave permissions and modification times out of `Snapshot`. They would change what every comparison means, and the need here concerns which files exist and what they contain. The opening comment should mention the missing destination, since the tests now hold the program to that as well.

@@ -1,5 +1,6 @@
 // Publishing a built directory: a rebuild replaces the destination as a
-// whole, and a write that fails anywhere leaves it exactly as it was.
+// whole, and a write that fails anywhere leaves it exactly as it was, or
+// missing when there was none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,8 +21,10 @@
 namespace fs = std::filesystem;
 
 // Every file below dir (relative name -> bytes), folders included as "name/".
+// Empty when there is no dir.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
+  if (!fs::exists(dir)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     std::string name = fs::relative(entry.path(), dir).string();
     files[entry.is_directory() ? name + "/" : name] =
@@ -77,19 +80,11 @@
   EXPECT_EQ(entries, 4u);
 }
 
-// Fails the 1st, 2nd, ... write of a rebuild until one completes: each failed
-// run raises one line, leaves the destination as it was (not a mix of old and
-// new files), nothing beside it and no open descriptor.
-TEST(PublishDirectory, AFailedWriteLeavesTheDestinationAsItWas) {
-  ScratchDir scratch;
-  fs::create_directories(scratch.File("old"));
-  fs::create_directories(scratch.File("new"));
-  zbtest::WriteSmallSource(scratch.File("old"));
-  WriteOtherSource(scratch.File("new"));
-  BuildDirectory(scratch.File("new"), scratch.File("expected"), 0);
-  const std::map<std::string, std::string> newFiles = Snapshot(scratch.File("expected"));
-  fs::remove_all(scratch.File("expected"));
-  BuildDirectory(scratch.File("old"), scratch.File("dest"), 0);
+// Fails the 1st, 2nd, ... write of a build of "new" into "dest", both in
+// scratch, until one completes: each failed run raises one line, leaves the
+// destination as it was (not a mix of old and new files, and still missing
+// when it was), nothing beside it and no open descriptor.
+void FailEachWriteInTurn(const ScratchDir& scratch) {
   const std::map<std::string, std::string> oldFiles = Snapshot(scratch.File("dest"));
   const std::map<std::string, std::string> around = Snapshot(scratch.Path());
   const std::size_t descriptors = OpenDescriptors();
@@ -116,6 +111,50 @@
   }
   // One write per table and index file at the least (each fits its buffer).
   EXPECT_GE(failedRuns, 8u);
+}
+
+// Writes the two sources, "old" and "new", into scratch and returns the files
+// that a build of "new" makes.
+std::map<std::string, std::string> WriteBothSources(const ScratchDir& scratch) {
+  fs::create_directories(scratch.File("old"));
+  fs::create_directories(scratch.File("new"));
+  zbtest::WriteSmallSource(scratch.File("old"));
+  WriteOtherSource(scratch.File("new"));
+  BuildDirectory(scratch.File("new"), scratch.File("expected"), 0);
+  std::map<std::string, std::string> newFiles = Snapshot(scratch.File("expected"));
+  fs::remove_all(scratch.File("expected"));
+  return newFiles;
+}
+
+TEST(PublishDirectory, AFailedWriteLeavesTheDestinationAsItWas) {
+  ScratchDir scratch;
+  const std::map<std::string, std::string> newFiles = WriteBothSources(scratch);
+  BuildDirectory(scratch.File("old"), scratch.File("dest"), 0);
+  FailEachWriteInTurn(scratch);
+  EXPECT_EQ(Snapshot(scratch.File("dest")), newFiles);
+}
+
+// Files in the destination that no build wrote: a failed run leaves them in
+// place too, and the run that completes keeps them.
+TEST(PublishDirectory, AFailedWriteLeavesTheOtherFilesInPlace) {
+  ScratchDir scratch;
+  std::map<std::string, std::string> expected = WriteBothSources(scratch);
+  BuildDirectory(scratch.File("old"), scratch.File("dest"), 0);
+  WriteFileBytes(scratch.File("dest/README"), "kept");
+  fs::create_directories(scratch.File("dest/notes"));
+  WriteFileBytes(scratch.File("dest/notes/a"), "also kept");
+  FailEachWriteInTurn(scratch);
+  expected["README"] = "kept";
+  expected["notes/"] = "";
+  expected["notes/a"] = "also kept";
+  EXPECT_EQ(Snapshot(scratch.File("dest")), expected);
+}
+
+// A first build: there is no destination until a run completes.
+TEST(PublishDirectory, AFailedFirstBuildLeavesNoDestination) {
+  ScratchDir scratch;
+  const std::map<std::string, std::string> newFiles = WriteBothSources(scratch);
+  FailEachWriteInTurn(scratch);
   EXPECT_EQ(Snapshot(scratch.File("dest")), newFiles);
 }
 
@@ -131,6 +170,9 @@
   EXPECT_EQ(result.err.rfind("zbtool build: Unable to create " + scratch.File("file/dest"), 0), 0u)
       << result.err;
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  // Nothing is made: src/, its four tables and the file, which is intact.
+  EXPECT_EQ(Snapshot(scratch.Path()).size(), 6u);
+  EXPECT_EQ(ReadFileBytes(scratch.File("file")), "x");
 }
 
 // A file-size limit (ulimit -f) is a write error like a full disk: the
@@ -160,6 +202,14 @@
   EXPECT_EQ(limited.err.substr(limited.err.size() - reason.size()), reason) << limited.err;
   EXPECT_EQ(limited.err.find('\n'), limited.err.size() - 1) << limited.err;
   EXPECT_EQ(Snapshot(scratch.File("dest")), oldFiles);
+  EXPECT_EQ(Snapshot(scratch.Path()), around);
+
+  // A first build over the limit leaves no destination either.
+  ProgramResult first = RunProgram(
+      "ulimit -f 100 && exec " + zbtest::Zbtool() + " build --quiet " +
+      ShellQuote(scratch.File("big")) + " " + ShellQuote(scratch.File("first")));
+  EXPECT_EQ(first.exitStatus, 1) << first.err;
+  EXPECT_EQ(first.err.rfind("zbtool build: Error writing to ", 0), 0u) << first.err;
   EXPECT_EQ(Snapshot(scratch.Path()), around);
 }
 
